The colour benchmark's results do not say which instruction set our kernels ran on. The library silently ignores an OZU_CPU_TARGET value that the build or processor cannot run, so a saved result can be mistaken for a run on the requested target. The output should state the instruction set in use, and also show a requested value that was not honoured. Benchmark names should stay as they are.

The start of main reads the thread count, passes it to cv::setNumThreads and puts it into the "@" part of the benchmark names, so a saved result tells how many threads it used. Nothing comparable happens for the instruction set. The colour library picks the widest one the processor runs, or the one named by OZU_CPU_TARGET when it is available, and it ignores any other value of that variable. Someone who sets the variable to avx512 on a machine limited to avx2 therefore gets avx2 numbers, with no hint of that in the output.

The library already answers the question through COL_GetCpuTarget, and its documentation suggests comparing that answer with the request. I report the answer through benchmark::AddCustomContext, because the context is written once per run and travels with the JSON output. Putting the target into the benchmark names, next to the thread count, is the other obvious route. However, it would rename every benchmark and break comparisons with saved results, and the OpenCV and reference entries would carry a label that does not apply to them. A message on stderr alone would be lost once the JSON is stored.

Two context keys are enough. The key ozu_cpu_target is always present, and ozu_cpu_target_ignored appears only when a non-empty request differs from the target in use. With OZU_CPU_TARGET=avx512 on an avx2 machine, the present output carries neither fact, while the new context holds ozu_cpu_target as avx2 and ozu_cpu_target_ignored as avx512. With OZU_CPU_TARGET=scalar, which the library can honour, the context holds just ozu_cpu_target as scalar. An unset or empty variable counts as no request, so it also gives the first key alone.

The documented names need at most 7 bytes including the terminating zero, so a 16-byte buffer leaves room. If the call still fails, the target is reported as unknown and the request is not judged, because claiming that it was ignored would be a guess. The comparison is exact, on the assumption that the library matches the names exactly too. A value such as AVX2 would then be reported as ignored, which helps the person who mistyped it. I make the call before any benchmark is registered, alongside the OpenCV thread setting, so the context is complete before anything runs.

The opening comment has to describe the two keys, since that is where the thread variable and the naming scheme are explained. The bench/compare script probably reads just the benchmark entries and passes over unknown context keys, but that still has to be checked. A check of this change should run the binary with the variable unset, with scalar, and with a made-up name. It should pin down that the second key appears in the last case alone, and that the benchmark names are the same in all three.

@@ -9,6 +9,11 @@
 // Benchmark names are "<operation>/<ours|opencv|reference>@<N>/<width>x<height>";
 // items per second are pixels per second. bench/compare turns the JSON
 // output into one table.
+//
+// The output's context gives the instruction set our kernels run on as
+// "ozu_cpu_target". When OZU_CPU_TARGET asks for one that the library does not
+// honour, the context also holds the requested value as
+// "ozu_cpu_target_ignored".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,6 +109,22 @@
     return n > 0 ? n : 1;
 }
 
+// Records the instruction set of our kernels in the benchmark context, which is written once per
+// run and kept in the JSON output. The library ignores an OZU_CPU_TARGET it cannot run, so a
+// request that differs from the target in use is recorded as well; an empty value is no request.
+void add_cpu_target_context() {
+    char target[16] = {};
+    if (!COL_GetCpuTarget(target, int32_t(sizeof(target)))) {
+        // Without the target in use there is nothing to compare the request with.
+        benchmark::AddCustomContext("ozu_cpu_target", "unknown");
+        return;
+    }
+    benchmark::AddCustomContext("ozu_cpu_target", target);
+    const char* request = std::getenv("OZU_CPU_TARGET");
+    if (request != nullptr && *request != '\0' && std::strcmp(request, target) != 0)
+        benchmark::AddCustomContext("ozu_cpu_target_ignored", request);
+}
+
 // This thread's runner for one benchmark: a pool of `threads`, or none.
 class Runner {
 public:
@@ -205,6 +226,9 @@
     // The thread count is set for OpenCV and also written into every benchmark name, so runs at
     // different counts stay distinct.
     cv::setNumThreads(threads);
+    // The instruction set goes into the context rather than the names: it concerns our side only,
+    // and the names stay comparable between targets.
+    add_cpu_target_context();
     const std::string at = "@" + std::to_string(threads);
     // The registered lambdas keep references to these operations, so the vector must stay alive
     // until the benchmarks have run; a static guarantees that.
